The editing half of the CPart source is hard to scan. From UnifyKeySignatures_BasedOnFirstMeasure to GetVoiceUsage, twenty-one definitions follow one another without a blank line, and nothing marks where one kind of command ends and the next begins. Rules that hold for many members are buried in the body of a single one, and the undo text number for adding a staff stands above Delete, which does not use it. Please make this half readable: separate definitions, visible groups, and notes and constants where they apply. This concerns layout and comments only; behaviour must stay exactly as it is.

The problem here is presentation, not behaviour. The members between UnifyKeySignatures_BasedOnFirstMeasure and GetVoiceUsage are twenty-one definitions packed line against line, whereas FlipStems, ClearSelection and RemoveAllButOne just above them are each set off by a blank line. A reader looking for, say, ChangeAllTempos has to read a solid wall of m_pSystemManager calls with very similar names.

The wall also hides that it contains different kinds of members. The first four deal with key signatures and clefs, then UnhighlightAll appears, then four members return bool for velocity and tempo, then seven change the properties of symbols, then ConvertMultiRestsToMeasures, and finally four collect results into arguments of the caller. None of these boundaries is marked, so I want blank lines between the definitions and a short heading where the kind changes.

UnhighlightAll is the odd one in that run. It takes no CScoreOperator, it is the only one there with an early return, and its subject is a display mark, not notation. Its natural neighbour is ClearSelection, which also takes no operator and also removes a mark. I will put it directly after ClearSelection, so that the signature commands run straight into the velocity and tempo commands.

While moving it I can join its two comments. Today one stands before the CountHighlighted test and the other after it, and together they explain a single decision: a count of zero makes the walk pointless, and a count above zero may come from another part. One comment in front of the test says both. The test and the call to the grid stay as they are.

Two other notes are in the wrong place for what they say. The warning that most members use the grid without testing it sits inside InsertStaffAtPos, at the end of a comment about negative positions. It is really a precondition for the whole editing section, so it belongs under the heading "Editing through the score operator." Somebody who reads only a later member has no reason to look for it inside InsertStaffAtPos.

The same is true of the note in DeleteSelected that the selection is cleared after the command. It speaks of "the other selection commands below", so it already describes a group, but it is written between two statements of one member. Above DeleteSelected it can introduce that group. The new wording also has to mention FlipStems, because that member clears the selection only when flipped is true, and a general statement without that exception would be wrong.

I will therefore give FlipStems a comment of its own as well. With a selection in which the grid turns at least one stem, m_pSystemManager->FlipStems returns true, the selection is cleared and the caller gets true. When nothing turns, the caller gets false and the selection stays. Both outcomes are the same before and after this work; the comment merely makes the difference from its neighbours visible.

IDS_UNDO_ADD_STAFF is the remaining misplaced item. Its unnamed namespace stands immediately before Delete, which makes the number look as if it belonged to the deletion of a part. The member that passes it to BeginOperation is CreateNewStaff. I will move the constant directly above CreateNewStaff and close the namespace with the usual trailing comment. The value stays 44112, since it selects a text and a different number would give the action another name.

That move has one condition, because a constant at namespace scope must be declared before its first use. CreateNewStaff is the member directly below the new position, and Delete, which will now come before the declaration, does not mention the constant. The name keeps its internal linkage, so no other translation unit can depend on where it stands.

I considered going further and turning the one-line forwarders into three-line bodies, so that every group would have the same shape. I decided against it. The present mix follows from line length: a member that fits on one line is written on one line, and a longer one is broken. That is probably the work of a formatter, which would undo the expansion at its next run. Blank lines and comments survive formatting.

I also considered sorting the groups further, for instance putting NormalizeTempo before ClearTempo, or moving ChangeAllSlurs away from the two hairpin-like commands around it. The class declares these members in the order in which they are defined today, and keeping the two orders aligned helps when both files are open. So UnhighlightAll is the only member whose definition I move, and I accept that one departure because it does not belong in a run of editing commands.

The headings must not promise more than is known. For the velocity and tempo group I can say that the answer tells whether any staff changed, because the grid's class documents it that way. For the final group I say only that the results go into what the caller passes in, which the parameter types show. I leave the meaning of begin, end and subType alone, as these forwarders do not explain it. The earlier run of forwarders that starts with UnifyKeySignatures_BasedOnFirstStaff gets a short heading too, so that it is recognisable as the same sort of member.

Two inputs show that nothing else moves. InsertStaffAtPos with pos -1 reaches the grid with position 0 today, through std::max(pos, 0), and will do so afterwards; with pos 2 it passes 2 in both cases. UnhighlightAll returns at once when CountHighlighted gives 0, and calls the grid when it gives 3, both now and later. Callers such as COpStaffIns, which uses InsertStaffAtPos, or CClipboard, which binds a part through AssignScoreCreateManager, have nothing to adapt to, because no signature changes.

A new test would have nothing to pin down, as there is no new outcome to observe. What matters is that the file compiles, which proves that the constant is declared before its use, and that the existing tests pass unchanged. In review I would check that each of the twenty-one definitions is still present exactly once, with the same arguments in the same order, since an accidental loss or swap is the only real risk of a tidy-up like this.

@@ -465,11 +465,16 @@
 }
 
 // Editing through the score operator.
+//
+// From here on most members use the grid without testing it, so the part must have been created or
+// bound first.
+//
+// The selection commands and, after them, the part-wide commands stand together further down. A
+// note at the head of each group says what its members have in common.
 
 CStaff* CPart::InsertStaffAtPos(int pos, unsigned int id, STAFF_TYPE type) {
   // A negative position means the front: -1 becomes 0 before the cast, which would otherwise turn
-  // it into a huge number. From here on most members use the grid without testing it, so the part
-  // must have been created or bound first.
+  // it into a huge number.
   return m_pSystemManager->InsertNewStaff(id, type, static_cast<unsigned long>(std::max(pos, 0)));
 }
 
@@ -597,6 +602,8 @@
   }
 }
 
+// The members from here to GetMaximalWidth are handed on to the grid as they are.
+
 void CPart::UnifyKeySignatures_BasedOnFirstStaff(CScoreOperator* op) {
   m_pSystemManager->UnifyKeySignatures_BasedOnFirstStaff(op);
 }
@@ -659,10 +666,6 @@
                                        measure->GetFavouriteMeasureParam(MEASURE_BOTTOM_DISTANCE), d);
     }
   }
-}
-
-namespace {
-const unsigned int IDS_UNDO_ADD_STAFF = 44112;
 }
 
 void CPart::Delete(CScoreOperator* op) {
@@ -691,6 +694,13 @@
   // touched. The operation closed here is the one the caller opened.
   op->FinishOperation();
 }
+
+namespace {
+
+// The number of the text that names the action of CreateNewStaff.
+const unsigned int IDS_UNDO_ADD_STAFF = 44112;
+
+}  // namespace
 
 CStaff* CPart::CreateNewStaff(CScoreOperator* op, int position, STAFF_TYPE type, CStaff* reference) {
   op->BeginOperation(IDS_UNDO_ADD_STAFF);
@@ -721,10 +731,13 @@
   bracketing.SetBracketing(op);
 }
 
+// The selection commands.
+//
+// Each one lets the grid do the work first and clears the selection afterwards, because the command
+// works on it. FlipStems, the last of them, clears it only when a stem was flipped.
+
 void CPart::DeleteSelected(CScoreOperator* op) {
   m_pSystemManager->DeleteSelected(op);
-  // The selection is cleared after the command because the command works on it. The other
-  // selection commands below keep the same order.
   m_pSystemManager->ClearSelection();
 }
 
@@ -758,6 +771,8 @@
   m_pSystemManager->ClearSelection();
 }
 
+// Unlike the commands above, this one leaves the selection as it is when nothing was flipped. The
+// answer tells the caller which of the two happened.
 bool CPart::FlipStems(CScoreOperator* op) {
   const bool flipped = m_pSystemManager->FlipStems(op);
   if (flipped) m_pSystemManager->ClearSelection();
@@ -766,62 +781,96 @@
 
 void CPart::ClearSelection() { m_pSystemManager->ClearSelection(); }
 
+void CPart::UnhighlightAll() {
+  // When nothing is highlighted, the walk over every symbol of the part would change nothing. The
+  // count covers highlighted objects everywhere, not just in this part, so the walk may also run
+  // when only another part has some.
+  if (CScoreObject::CountHighlighted() == 0) return;
+  m_pSystemManager->UnhighlightAll();
+}
+
 void CPart::RemoveAllButOne(CScoreOperator* op) { m_pSystemManager->RemoveAllButOne(op); }
+
+// The part-wide commands.
+//
+// The part hands the arguments on unchanged and the grid does the work. The groups below follow the
+// kind of content that the commands deal with.
+
+// Key signatures and clefs.
 
 void CPart::UnifyKeySignatures_BasedOnFirstMeasure(CScoreOperator* op) {
   m_pSystemManager->UnifyKeySignatures_BasedOnFirstMeasure(op);
 }
+
 void CPart::UnifyClefSigns_BasedOnFirstMeasure(CScoreOperator* op, bool beginningOnly) {
   m_pSystemManager->UnifyClefSigns_BasedOnFirstMeasure(op, beginningOnly);
 }
+
 void CPart::RemoveDuplicateSignatures(CScoreOperator* op, CProgressInterface* progress) {
   m_pSystemManager->RemoveDuplicateSignatures(op, progress);
 }
+
 void CPart::RemoveUselessClefs(CScoreOperator* op, CProgressInterface* progress) {
   m_pSystemManager->RemoveUselessClefs(op, progress);
 }
-void CPart::UnhighlightAll() {
-  // Nothing anywhere is highlighted: the walk over every symbol of the part
-  // would change nothing.
-  if (CScoreObject::CountHighlighted() == 0) return;
-  // The count tested above covers highlighted objects everywhere, not just in this part, so this
-  // walk may also run when only another part has some.
-  m_pSystemManager->UnhighlightAll();
-}
+
+// Velocity and tempo. The answer says whether any staff changed.
+
 bool CPart::NormalizeVelocity(CScoreOperator* op, double fraction) {
   return m_pSystemManager->NormalizeVelocity(op, fraction);
 }
+
 bool CPart::ClearVelocity(CScoreOperator* op) { return m_pSystemManager->ClearVelocity(op); }
+
 bool CPart::ClearTempo(CScoreOperator* op) { return m_pSystemManager->ClearTempo(op); }
+
 bool CPart::NormalizeTempo(CScoreOperator* op, double fraction) { return m_pSystemManager->NormalizeTempo(op, fraction); }
+
+// Properties of all symbols of one kind. These give no answer.
+
 void CPart::ChangeAllHearpins(CScoreOperator* op, int begin, int end, int subType) {
   m_pSystemManager->ChangeAllHearpins(op, begin, end, subType);
 }
+
 void CPart::ChangeAllSlurs(CScoreOperator* op, int value, bool flag) { m_pSystemManager->ChangeAllSlurs(op, value, flag); }
+
 void CPart::ChangeAllCrescendos(CScoreOperator* op, int begin, int end, int subType) {
   m_pSystemManager->ChangeAllCrescendos(op, begin, end, subType);
 }
+
 void CPart::ChangeAllTrillsProp(CScoreOperator* op, int value) { m_pSystemManager->ChangeAllTrillsProp(op, value); }
+
 void CPart::ChangeAllAccelDescelValues(CScoreOperator* op, int begin, int end, int subType) {
   m_pSystemManager->ChangeAllAccelDescelValues(op, begin, end, subType);
 }
+
 void CPart::ChangeAllDynamicSymbolsVolumes(CScoreOperator* op, int volume, int kind) {
   m_pSystemManager->ChangeAllDynamicSymbolsVolumes(op, volume, kind);
 }
+
 void CPart::ChangeAllTempos(CScoreOperator* op, int value, int kind) {
   m_pSystemManager->ChangeAllTempos(op, value, kind);
 }
+
+// Bars of rest. This one adds bars to the grid.
+
 void CPart::ConvertMultiRestsToMeasures(CScoreOperator* op) { m_pSystemManager->ConvertMultiRestsToMeasures(op); }
+
+// Searches. The results go into the lists or the bits that the caller passes in.
+
 void CPart::FindSelectedChunks(std::list<CChunk*>& chunks, std::list<CMeasure*>& measures) {
   m_pSystemManager->FindSelectedChunks(chunks, measures);
 }
+
 void CPart::FindAllChunks(std::list<CChunk*>& chunks, std::list<CMeasure*>& measures, int first, int last,
                           int staff) {
   m_pSystemManager->FindAllChunks(chunks, measures, first, last, staff);
 }
+
 void CPart::FindAllMeasures(std::list<CMeasure*>& measures, int first, int last, int staff) {
   m_pSystemManager->FindAllMeasures(measures, first, last, staff);
 }
+
 void CPart::GetVoiceUsage(unsigned short* bits) const { m_pSystemManager->GetVoiceUsage(bits); }
 
 CLongChunkData* CPart::FindLongChunkByID(unsigned int id) const {
